The chunk pipeline tests cover runs that finish and runs whose compressor faults, but no test covers a consumer that returns an error or an interrupt poll that asks to stop. Both stop a real write, for example on a full disk or a user's interrupt, so a regression there would go unnoticed.

Please cover both. The right error must come back, work must not go on past the window, and the pool must be idle afterwards. Also check that polling happens on the calling thread, and that a faulting run delivers no piece when its first chunk fails and still reports its memory.

run_chunks_in_order has three documented ways to end before the last chunk: the consumer returns an error, the interrupt poll says yes, or a task faults. The tests exercise only the third. The settings in the buffer-reuse test set threads, window and memory but no interrupt, so InterruptPoll keeps its null poll and requested() is always false. A run that ignored the poll entirely would pass today.

The fault test has a smaller gap. With make_failing_compressor in place it checks only that run_chunks throws InternalFault. That says nothing about whether the consumer was called before the throw, or whether ChunkRunMemory was filled in. The declaration of the memory pointer promises that it is filled in however the run ends, so a throwing run is the case where that promise is most easily broken.

I want to test the contract through run_chunks_in_order directly and not through run_chunks. The run_chunks helper discards the returned WriteError and turns a short result list into an InternalFault, so a consumer error or a cancellation is not distinguishable there. The direct call gives me the error value, the number of consumer calls and the memory record.

For the consumer error I use 3000 rows in chunks of 100, which makes 30 chunks, and a consumer that refuses one chosen piece with WriteError::message. The refused positions are 0, 2 and 29. The first checks that nothing needs to have been accepted beforehand, and the middle one is the ordinary case. The last matters because no chunk is left to stop, so an implementation that looked at the error only before going on to another chunk would lose it.

The returned error must show the same text that the consumer gave, and it must not be marked as cancelled, because the host reports an interrupt and a failure differently. The consumer must also have been called exactly refused + 1 times. For position 2 that is three calls, and a fourth would mean that a piece was delivered after the sink had already failed.

How much work may begin also follows from the contract. The window counts chunks that are described, running or finished but not yet consumed, and the piece being consumed still holds its place. With a window of 4 and a refusal at position 2, two pieces have left the window, so at most 2 + 4 = 6 chunks can have started, and at least 3 must have. For position 29 the sum is 33, so the bound has to be clamped to the 30 chunks that exist. The factory counted_compressor already counts one creation per chunk, so I reuse it with g_chunks_started and reset the counter before each run.

I also check the pieces that were accepted before the refusal. Their concatenation must inflate to the start of the expected sheet, with a length and CRC that agree with StreamTotals, and without a final block. For position 0 the stream is empty, the expected prefix is empty and both checksums are zero, so the same assertions hold without a special case.

For the interrupt I need a poll that can change its answer during the run, so a small context object holds the wish to stop and the number of polls. The consumer sets the wish when it receives a piece. The first piece therefore always arrives, and a poll falls due while most of the 30 chunks are still to come. A poll that says yes from the start would also be legal, but it would not show that a run already under way can be stopped.

I do not assert that exactly one piece is consumed in the interrupted run. The contract says that the poll is asked between chunks and at least every so often during a wait, but it does not state its exact place relative to the consumer call. I therefore require at least one piece and fewer than 30. The work bound can be phrased relative to that count: chunks started may not exceed the pieces consumed plus the window of 4.

The poll is supposed to run on the calling thread, because a host's interrupt check is often safe only there. The context remembers the thread that created it and counts polls from any other. I make its members atomic, so that a poll from a worker shows up as a failed expectation and not as a data race in the test itself. The same context also goes into the buffer-reuse runs with the wish left false, which shows that a poll that declines does not disturb their results. There I check only the thread and not the number of polls, since one of those runs has a single chunk and may have no reason to ask.

Every early end should leave the pool idle, because tasks read the job, the table and the head that live on the test's stack. pool_work_in_progress() is the existing way to ask, so I call it after each stopped run. After the refused runs I also encode the same job completely and compare the sheet text, because a cancel flag or a queued task left behind would probably show up in the next run on the shared pool.

For the fault, I run the same failing job once more with a counting consumer. The job has 500 rows in chunks of 63, so 8 chunks, and each of them fails. Delivery is in chunk order and the first chunk never succeeds, so the consumer must be called zero times, while the current check would accept any number. The memory record starts with a window of 0 and must read 4 after the throw, which can only come from the run itself.

Timing needs care, and I avoid sleeps in the new cases. The bounds hold for one and for two threads, and whether the workers are fast or slow, since none of them requires a particular chunk to have begun ahead of the consumer. I stay with a window of 4, which is no smaller than any thread count used here, so the tests do not depend on how a window narrower than the thread count is treated.

The includes need common/write_error.h and pipeline/write_options.h, because the test now names WriteError::message and InterruptPoll itself. Both probably arrive through the pipeline header already, but relying on that would be fragile. The comment at the top of the file should also mention the runs that end early, since it is where a reader learns what is covered. No existing expectation is loosened or removed.

@@ -5,7 +5,9 @@
  * run_chunks and join_chunks or hand each piece in order to a consumer through
  * run_chunks_in_order. Other tests read ChunkRunMemory to bound buffers and compressors, and swap
  * the compressor factory to count or break work. The counters used by those factories are global
- * and atomic, so each test resets its counter before the run.
+ * and atomic, so each test resets its counter before the run. Runs that end early are covered too:
+ * an error from the consumer, an interrupt and a fault in a task must each reach the caller and
+ * leave the pool idle.
  */
 #include "pipeline/chunk_pipeline.h"
 
@@ -20,8 +22,10 @@
 #include <vector>
 
 #include "common/internal_fault.h"
+#include "common/write_error.h"
 #include "in_memory_write.h"
 #include "pipeline/thread_pool.h"
+#include "pipeline/write_options.h"
 #include "platform/threads.h"
 #include "workbook/sheet_framing.h"
 #include "workbook_test_support.h"
@@ -133,6 +137,31 @@
   job.columns = &table.columns;
   job.level = 5;
   return job;
+}
+
+// The context of an interrupt poll: what it answers and how it was asked. Polls belong on the
+// calling thread; the members are atomic so that one from a worker is counted as a mistake and is
+// not a data race.
+struct InterruptRequest {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> wanted{false};
+  std::atomic<int> polls{0};
+  std::atomic<int> polls_elsewhere{0};
+};
+
+bool answer_poll(void* context) {
+  InterruptRequest& request = *static_cast<InterruptRequest*>(context);
+  ++request.polls;
+  if (std::this_thread::get_id() != request.caller) ++request.polls_elsewhere;
+  return request.wanted.load();
+}
+
+// The request must outlive each run that polls it.
+InterruptPoll poll_of(InterruptRequest& request) {
+  InterruptPoll interrupt;
+  interrupt.poll = answer_poll;
+  interrupt.context = &request;
+  return interrupt;
 }
 
 TEST(ChunkPipeline, RunsEveryChunkInOrderAndJoins) {
@@ -195,6 +224,9 @@
     ChunkRunSettings settings;
     settings.threads = c.threads;
     settings.window = c.window;
+    // A poll that never asks to stop must leave the run as it is.
+    InterruptRequest request;
+    settings.interrupt = poll_of(request);
     settings.memory = &memory;
     // Reads each piece and leaves its buffer where it is.
     const std::optional<WriteError> error =
@@ -232,6 +264,7 @@
     EXPECT_LE(memory.block_bytes, memory.workers * chunk_block_capacity(job)) << label;
     EXPECT_EQ(memory.described_text_bytes, 0u) << label;
     EXPECT_GT(memory.output_bytes, 0u) << label;
+    EXPECT_EQ(request.polls_elsewhere.load(), 0) << label;
   }
 }
 
@@ -288,6 +321,94 @@
   EXPECT_EQ(inflate_raw(stream).text, sheet_text(table, head.view()));
 }
 
+TEST(ChunkPipeline, ConsumerErrorStopsTheRunAndIsReturned) {
+  MixedTable table(3000);
+  ByteBuffer head = build_sheet_head(table.columns.size(), table.rows(), true, table.names);
+  const std::string expected = sheet_text(table, head.view());
+  const ChunkJob job = job_for(table, head.view(), 100);
+  ASSERT_EQ(job.chunk_count, 30u);
+  CompressorFactoryGuard guard(counted_compressor);
+  for (size_t threads : {1, 2}) {
+    // The last piece is refused as well: its error must not be lost because no chunk is left.
+    for (uint64_t refused : {uint64_t{0}, uint64_t{2}, job.chunk_count - 1}) {
+      const std::string label =
+          std::to_string(threads) + " threads, piece " + std::to_string(refused) + " refused";
+      g_chunks_started = 0;
+      uint64_t calls = 0;
+      std::string stream;
+      StreamTotals totals;
+      ChunkRunMemory memory;
+      ChunkRunSettings settings;
+      settings.threads = threads;
+      settings.window = 4;
+      settings.memory = &memory;
+      const std::optional<WriteError> error =
+          run_chunks_in_order(job, settings, [&](ChunkResult&& piece) {
+            if (calls++ == refused) {
+              return std::optional<WriteError>(WriteError::message("no room"));
+            }
+            stream += piece.compressed.view();
+            totals.add(piece);
+            return std::optional<WriteError>();
+          });
+      ASSERT_TRUE(error.has_value()) << label;
+      EXPECT_EQ(error->display(), "no room") << label;
+      EXPECT_FALSE(error->is_cancelled()) << label;
+      EXPECT_EQ(calls, refused + 1) << label;
+      // The pieces accepted before the error are the beginning of the sheet, without its end.
+      const std::string prefix = expected.substr(0, totals.uncompressed_length);
+      const auto inflated = inflate_raw(stream);
+      EXPECT_EQ(inflated.text, prefix) << label;
+      EXPECT_FALSE(inflated.ended) << label;
+      EXPECT_EQ(totals.crc32, reference_crc(prefix)) << label;
+      // The refused piece still holds its place in the window, so at most three chunks after it
+      // can have begun.
+      const uint64_t started = static_cast<uint64_t>(g_chunks_started.load());
+      EXPECT_GE(started, refused + 1) << label;
+      EXPECT_LE(started, std::min<uint64_t>(job.chunk_count, refused + 4)) << label;
+      EXPECT_EQ(memory.window, 4u) << label;
+      EXPECT_FALSE(pool_work_in_progress()) << label;
+    }
+  }
+  // The stopped runs leave nothing behind that would disturb the next one.
+  JoinedStream joined = join_chunks(run_chunks(job, 2));
+  EXPECT_EQ(inflate_raw(concatenated(joined.pieces)).text, expected);
+}
+
+TEST(ChunkPipeline, InterruptStopsTheRunAsCancelled) {
+  MixedTable table(3000);
+  ByteBuffer head = build_sheet_head(table.columns.size(), table.rows(), true, table.names);
+  const ChunkJob job = job_for(table, head.view(), 100);
+  CompressorFactoryGuard guard(counted_compressor);
+  for (size_t threads : {1, 2}) {
+    g_chunks_started = 0;
+    InterruptRequest request;
+    uint64_t consumed = 0;
+    ChunkRunMemory memory;
+    ChunkRunSettings settings;
+    settings.threads = threads;
+    settings.window = 4;
+    settings.interrupt = poll_of(request);
+    settings.memory = &memory;
+    const std::optional<WriteError> error =
+        run_chunks_in_order(job, settings, [&](ChunkResult&&) {
+          ++consumed;
+          // The wish to stop comes up in the middle of the run, with most chunks still to come.
+          request.wanted = true;
+          return std::optional<WriteError>();
+        });
+    ASSERT_TRUE(error.has_value()) << threads;
+    EXPECT_TRUE(error->is_cancelled()) << threads;
+    EXPECT_GE(consumed, 1u) << threads;
+    EXPECT_LT(consumed, job.chunk_count) << threads;
+    EXPECT_LE(static_cast<uint64_t>(g_chunks_started.load()), consumed + 4) << threads;
+    EXPECT_GE(request.polls.load(), 1) << threads;
+    EXPECT_EQ(request.polls_elsewhere.load(), 0) << threads;
+    EXPECT_EQ(memory.window, 4u) << threads;
+    EXPECT_FALSE(pool_work_in_progress()) << threads;
+  }
+}
+
 TEST(ChunkPipeline, OutputsTakenByTheConsumerAreReplaced) {
   MixedTable table(3000);
   ByteBuffer head = build_sheet_head(table.columns.size(), table.rows(), true, table.names);
@@ -373,6 +494,21 @@
       CompressorFactoryGuard guard(testing_support::make_failing_compressor);
       const ChunkJob job = job_for(table, head.view(), 63);
       EXPECT_THROW(run_chunks(job, threads), InternalFault) << threads;
+      // The first chunk fails like all others, so no piece may reach the consumer; the memory
+      // record is filled in although the run throws.
+      int delivered = 0;
+      const ChunkConsumer count_pieces = [&](ChunkResult&&) {
+        ++delivered;
+        return std::optional<WriteError>();
+      };
+      ChunkRunMemory memory;
+      ChunkRunSettings settings;
+      settings.threads = threads;
+      settings.window = 4;
+      settings.memory = &memory;
+      EXPECT_THROW(run_chunks_in_order(job, settings, count_pieces), InternalFault) << threads;
+      EXPECT_EQ(delivered, 0) << threads;
+      EXPECT_EQ(memory.window, 4u) << threads;
     }
     {
       g_created = 0;
